The scale benchmark prints one line per measured action, and a line that needs attention is easy to miss in the long output. An action whose window was never seen painted shows "-1.0 ms" and can still end with "(<= 0.5 s)". At the end of the run, please list the measured actions that froze too long or showed no paint, with their window, or say that there were none.

Today print() writes one line for each measured action and keeps nothing. The only verdict is the text at the end of that line, which compares freezeMs with kFreezeLimitMs. Whoever reads the output therefore has to scan every line for "MORE THAN 0.5 s". The other kind of trouble is quieter still: measure() sets paintedMs to -1 when firstAfter() finds no pass of the window after the handler, and print() formats that -1 as if it were a time.

Take an outcome with paintedMs at -1 and freezeMs at 40. The present line says "painted after    -1.0 ms, longest freeze    40.0 ms (<= 0.5 s)", which looks like a pass although the window was never seen painted. With the new code that line is the same, but the action also appears at the end of the run with "longest freeze 40.0 ms, no paint seen". An outcome painted normally with freezeMs at 812.4 keeps its "(MORE THAN 0.5 s)" and is listed at the end with "longest freeze 812.4 ms".

I record the outcomes in print() because it already receives both the label and the figures, so its callers need no change. The label alone is not enough in a closing list, since short labels such as "open the window" probably recur for different windows. measure() already receives the window's name, so it can store it in Outcome, and print() keeps its signature. Passing the window to print() as well would make every call name it twice. I also considered changing the -1.0 in the line itself, but that would alter the columns and still leave the reader to search for it.

Two details matter. Some labels are probably built with qPrintable for a single call, so their pointer does not outlive that call; the list therefore copies the label into a QByteArray. The window name can stay a const char pointer as long as callers pass string literals, which I still have to check at each call of measure(). The limit must also agree with the existing text: print() accepts freezeMs <= kFreezeLimitMs, so the list takes only values strictly above it, and a freeze of exactly 500 ms is not listed. An action that both froze and showed no paint gets one entry giving both facts.

The summary goes just before the load average at the end of main(), after the last deletion timing, and the exit status stays 0: these figures depend on how busy the machine is, so they should inform the reader and not fail a run. When the list is empty, one sentence gives the number of actions measured, so silence cannot be mistaken for a missing summary. Figures printed through printData() are not counted, because they have neither a window nor a freeze. A test would pin down three outcomes: freezeMs at 500 with a paint is left out, freezeMs just above 500 is listed, and paintedMs at -1 is listed whatever the freeze.

@@ -111,6 +111,7 @@
 // the heartbeat; -1 in paintedMs means no paint of the window was seen.
 struct Outcome
 {
+    const char *window = ""; // the window the action concerns, a string literal
     double handlerMs = 0; // the click's handler, files included
     double paintedMs = 0; // until the last repaint it caused was flushed
     double freezeMs = 0;  // longest stand-still of the event loop
@@ -144,11 +145,39 @@
     const qint64 painted = passes.firstAfter(QString::fromUtf8(window), handled);
     o.paintedMs = painted > 0 ? msSince(start, painted) : -1;
     o.freezeMs = heartbeat.longestMs();
+    o.window = window;
     return o;
 }
 
+// An action to look at again: it froze longer than the limit, or its window was not seen painted.
+struct Flagged
+{
+    QByteArray what; // a copy: some labels are built for one call only
+    Outcome outcome;
+};
+QList<Flagged> flagged; // in the order printed
+int actionsPrinted = 0;
+
+// The end of the run: the flagged actions together, so none is missed among the other lines.
+void printFlagged()
+{
+    if (flagged.isEmpty()) {
+        std::printf("\nAll %d actions were painted, none froze longer than %.1f s\n", actionsPrinted,
+                    kFreezeLimitMs / 1000);
+        return;
+    }
+    std::printf("\nTo look at, %lld of %d actions:\n", static_cast<long long>(flagged.size()),
+                actionsPrinted);
+    for (const Flagged &f : flagged)
+        std::printf("  %s, %s: longest freeze %.1f ms%s\n", f.outcome.window, f.what.constData(),
+                    f.outcome.freezeMs, f.outcome.paintedMs < 0 ? ", no paint seen" : "");
+}
+
 void print(const char *what, const Outcome &o)
 {
+    ++actionsPrinted;
+    if (o.freezeMs > kFreezeLimitMs || o.paintedMs < 0)
+        flagged.append({QByteArray(what), o});
     // Widths are fixed so the lines of all scenarios line up in columns.
     std::printf("  %-62s handler %7.1f ms, painted after %7.1f ms, longest freeze %7.1f ms %s\n",
                 what, o.handlerMs, o.paintedMs, o.freezeMs,
@@ -522,6 +551,7 @@
     // without any window.
     printData("ResultsDeletion::deleteClass (the other class of 200)",
               timed([&] { ResultsDeletion::deleteClass(QStringLiteral("CM2B"), run.services().clock->now()); }));
+    printFlagged();
     // The load average is printed so figures from a busy machine can be told apart.
     std::printf("\n(load average %s)\n", qPrintable(Bench::loadAverage()));
     return 0;
